Restoring the undefined Windows-1250 characters in `Cp1250ZoZobrazenia` is hard to follow. The search through the original text runs as a flag-driven loop nested inside the loop over the shown text, so two walks over two strings are interleaved. Please make the search readable separately from the restoring. The returned text must stay the same for every input, because saved files depend on it.

When `Cp1250ZoZobrazenia` meets U+FFFD in `zobrazeny`, it looks for the next character in `povodny` that stands for an undefined byte. That search is written in place as a second `while` loop. The flag `najdeny` does three jobs: it stops the loop, records that something was appended to `out`, and decides afterwards whether `kZobrazenaNahrada` is appended instead. The reader has to track both views, the output and the flag together to see that each replacement yields exactly one piece of text.

The search answers a self-contained question: what is the next undefined character in this text, and what remains after it? I will move it next to `JeNedefinovany` as a helper, `OdoberNedefinovany`, which takes the view by reference, shortens it and returns the bytes of the character found. An empty result can mean "none left", because a found character always has at least one byte. That makes the flag unnecessary, and the calling branch becomes a single choice between the restored character and the replacement. A `std::optional` would also work, but it would add a second empty state that never differs from the first. Returning the `char32_t` would force the caller to encode it again, although the original bytes are already at hand.

The position in `povodny` must survive from one replacement to the next, which is why the helper advances the caller's view instead of a copy. It shortens the view before it returns, so the character it hands back is already consumed. The present loop also calls `remove_prefix` after a hit, so the next search starts at the same place. The returned view points into the text behind `povodny`, not into the shortened view object, and it is appended to `out` at once, so its lifetime is not a concern.

Take a `povodny` made of A, U+0081, B, U+0090 and a `zobrazeny` of U+FFFD, x, U+FFFD. Today the first replacement skips A and appends the bytes C2 81, x is copied, and the second replacement skips B and appends C2 90. With the helper, the first call returns C2 81 and leaves B and U+0090 in the view, and the second call returns C2 90, so the result is identical. If the user types a third U+FFFD, `povodny` is empty by then. The present code leaves `najdeny` false and appends EF BF BD, while the new code gets an empty view and appends the same three bytes.

An invalid sequence in `povodny` is still skipped, because the helper keeps the `z.platny` check in front of `JeNedefinovany`. The main window passes an edited field through this function to get its stored text back, so the order of restoring matters to what is saved. Tests should pin down a deleted first replacement, where the remaining one takes U+0081, one replacement too many, and a stray 0x81 byte in `povodny` that must not be taken for the character.

@@ -96,6 +96,20 @@
     return znak == 0x81 || znak == 0x83 || znak == 0x88 || znak == 0x90 || znak == 0x98;
 }
 
+// Shortens `text` past its next undefined byte's character and returns that character's bytes.
+// When none is left, both `text` and the result are empty.
+std::string_view OdoberNedefinovany(std::string_view& text)
+{
+    while (!text.empty()) {
+        const ZnakUtf8 z = DalsiZnakUtf8(text);
+        const std::string_view znak = text.substr(0, z.dlzka);
+        text.remove_prefix(z.dlzka);
+        if (z.platny && JeNedefinovany(z.hodnota))
+            return znak;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string Cp1250NaZobrazenie(std::string_view utf8)
@@ -124,20 +138,10 @@
         // only moves forward. If povodny held 0x81 and then 0x90 and the user deleted the first
         // replacement, the remaining one gets 0x81.
         if (zobrazeny.starts_with(kZobrazenaNahrada)) {
-            // The next undefined byte's character of the original text, if any is left.
-            bool najdeny = false;
-            while (!povodny.empty() && !najdeny) {
-                const ZnakUtf8 z = DalsiZnakUtf8(povodny);
-                if (z.platny && JeNedefinovany(z.hodnota)) {
-                    out += povodny.substr(0, z.dlzka);
-                    najdeny = true;
-                }
-                povodny.remove_prefix(z.dlzka);
-            }
-            // povodny has no undefined character left, so the replacement stays and a save writes
+            const std::string_view vrateny = OdoberNedefinovany(povodny);
+            // When povodny has no undefined character left, the replacement stays and a save writes
             // it as "?".
-            if (!najdeny)
-                out += kZobrazenaNahrada;
+            out += vrateny.empty() ? kZobrazenaNahrada : vrateny;
             zobrazeny.remove_prefix(kZobrazenaNahrada.size());
             continue;
         }
